Preparing a built-in avatar does more work than it needs to, and it does not check its own result. The search for transparent pixels asks QImage for one pixel at a time, even when the picture has no alpha channel and the answer cannot matter. This is part of the time the sign-in dialog takes to appear. If writing the picture fails, whatever was written so far is still returned and kept for the rest of the run.

Make the preparation cheaper, with the same bytes as today whenever writing succeeds. When writing fails, return an empty result instead of a truncated picture.

The encode lambda in defaultUserAvatar() reads a picture, decides whether it is fully opaque, converts an opaque picture with an alpha channel to Format_RGB32, and writes the result through a QBuffer. The comment above it already says that encoding is a good part of the time the sign-in dialog takes to appear, so needless work here is worth removing. Two things stand out: how opacity is determined, and the fact that the result of writing is ignored.

The opacity loop runs before hasAlphaChannel() is consulted. Its result is used in one condition, opaque && image.hasAlphaChannel(), so for a picture without an alpha channel the scan cannot change anything. Such a picture is also the worst case for the loop, because no pixel is transparent and it never stops early. A 64 by 64 picture in Format_RGB32 costs 4096 calls to image.pixel(), and then the condition is false anyway. If I test hasAlphaChannel() first, the same picture costs no pixel reads, and the conversion is skipped just as it is now.

For a picture that does have an alpha channel, the scan is still needed, but pixel() is an expensive way to do it. It checks the coordinates and looks at the image format on each call. I prefer to bring the picture to Format_ARGB32 once and walk each row through constScanLine(), testing qAlpha() on plain QRgb values. If the picture is already in Format_ARGB32, convertToFormat() returns a shared copy, so no pixel data is duplicated. An opaque 64 by 64 picture then needs 64 row lookups and a tight loop over each row instead of 4096 calls to pixel().

I considered reading rows directly without the conversion, but that ties the scan to the format the PNG reader happens to deliver. A palette picture stores indices rather than QRgb values, and its transparency lives in the colour table, so reading its rows as QRgb would be wrong. Looking at the colour table alone would not do either, since a transparent entry may be unused, and the present loop judges the pixels that actually occur. Converting first keeps that meaning for whatever format arrives.

The early exit has to survive too. With a transparent pixel at (0, 0), the present loop stops after one call to pixel(), and std::any_of stops at the first match in the same way, after which the function returns without visiting further rows. For a picture not yet in Format_ARGB32, the conversion does handle all of its pixels first. That is a fair price for one code path, because the built-in pictures are probably small.

The second problem is that the return values of buffer.open() and image.save() are dropped. If the writer fails after putting, say, the 8-byte PNG signature into the buffer, the lambda returns those 8 bytes as if they were a picture. The result then goes into a function-local static such as male, so the fragment stays there for the rest of the run. The avatar download command also takes its data from defaultUserAvatar(), so the fragment could travel further than one dialog. With both calls checked, the same failure gives an empty QByteArray.

Empty is the right value for that failure, because the lambda already returns an empty array when the image cannot be read, and the header documents an empty result for a gender without a picture. Callers therefore have one kind of missing picture to deal with. I do not add a retry: the static keeps the empty value just as it keeps one after a failed read today, and a writer that fails once on a built-in picture is likely to fail again.

The bytes must not change when writing succeeds, since the existing comment promises that they stay those of earlier versions. The decision to convert is logically the same as before: the picture has an alpha channel and none of its pixels has an alpha other than 255. The conversion target is still Format_RGB32, and the format passed to save() still comes from avatarPictureFormat(). The new code works on QImage and QBuffer without a pixmap, so it remains usable from a download thread.

A test should compare the encoded bytes for each gender with what the present code produces, and check that they load as a PNG. The opacity scan deserves scrutiny with an opaque picture that has an alpha channel, one whose single transparent pixel is the last in the last row, and a palette picture with an unused transparent entry. The write failure is hard to provoke through the public function, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QStringList>
+
+#include <algorithm>
 
 EUserType userTypeFromTag(const QString &tag)
 {
@@ -15,9 +17,35 @@
     return index < 0 ? UserNone : static_cast<EUserType>(index);
 }
 
+// Whether any pixel lets the background through. Rows are read in one known format, which
+// is far cheaper than QImage::pixel(); a picture already in that format is not copied.
+static bool hasTransparentPixel(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto isTransparent = [](QRgb pixel) { return qAlpha(pixel) != 255; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), isTransparent))
+            return true;
+    }
+    return false;
+}
+
 QByteArray avatarPictureFormat()
 {
     return QByteArrayLiteral("png");
+}
+
+// The picture in avatarPictureFormat(); empty, not cut short, when it cannot be written.
+static QByteArray encodedPicture(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    if (!image.save(&buffer, avatarPictureFormat().constData()))
+        return QByteArray();
+    return bytes;
 }
 
 QByteArray defaultUserAvatar(EUserGender gender)
@@ -30,22 +58,13 @@
         QImageReader reader(defaultUserAvatarFile(gender), "png");
         reader.setAutoDetectImageFormat(false);
         QImage image = reader.read();
-        QByteArray bytes;
         if (image.isNull())
-            return bytes;
+            return QByteArray();
         // Written as a pixmap would be: a picture without a transparent pixel loses its
         // alpha channel, so the bytes stay those of earlier versions.
-        bool opaque = true;
-        for (int y = 0; opaque && y < image.height(); ++y) {
-            for (int x = 0; opaque && x < image.width(); ++x)
-                opaque = qAlpha(image.pixel(x, y)) == 255;
-        }
-        if (opaque && image.hasAlphaChannel())
+        if (image.hasAlphaChannel() && !hasTransparentPixel(image))
             image = image.convertToFormat(QImage::Format_RGB32);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, avatarPictureFormat().constData());
-        return bytes;
+        return encodedPicture(image);
     };
     switch (gender) {
     case GenderMale: {
